Conversions between timecode parts, frame numbers and seconds do not always agree. With drop frame, a negative frame number counts back from a day that is too long: frame -1 at rate 30 gives 24:01:26;13 instead of 23:59:59;29. In the other direction, a time in seconds that stands for a whole frame can come out one frame early: 00:00:04:03 at 30 is 4.1 seconds, which converts back to 00:00:04:02. Both conversions should give the right timecode, because motion data is lined up by these values. Results for non-negative frame numbers must stay as they are.

There are two faults here, and they share a theme: a conversion and its inverse do not agree on what a frame is. The first is in `frameNumberToParts`, which lifts a negative `n` into one day by adding `framesPerDay(rate)`. The second is in `secondsToTimecodeParts`, which applies `std::floor` directly to a floating-point product.

`framesPerDay` multiplies the counting rate by `SecondsPerDay`, which gives 2592000 at 30. That is the number of hh:mm:ss:ff names in a day. Drop frame skips two names at the start of every minute except each tenth, so a drop-frame day holds only 2592000 - 2592 = 2589408 frames. The function does not know about `dropFrame`, so the negative branch always uses the longer day.

Frame -1 at 30 with drop frame shows the effect. Today it becomes 2591999, and then the drop-frame step adds 18 * 144 + 2 * 1 = 2594. The result, 2594593, divides into 86486 seconds and 13 frames, which is 24:01:26;13. The hour is not even a valid one. With the shorter day, -1 becomes 2589407, the step adds 18 * 143 + 2 * 9 = 2592, and 2591999 is 23:59:59;29.

An exact day is wrong as well. Frame -2589408 is one whole drop-frame day back and should be midnight. Today it lands on 2592, gets 2 added, and comes out as 00:01:26;14. With the right day length, the remainder is 0 and the parts are all zero.

The simplest repair would be a constant 2589408 for drop frame. I prefer to derive the length, because `framesPerDay` takes a rate and nothing stops a caller from combining `dropFrame` with 25 or 24. The day length is one more than the frame number of the day's last name, and the file already has the arithmetic that turns a name into a frame number, inside `timecodePartsToFrames`.

It is tempting to apply that formula to the first name of the next day and skip the final plus one. At 30 this gives the same 2589408, but at 24 it does not. A day at 24 has 2073600 names, and the 1800-based formula treats name 2073600 as one of the skipped ones, so it subtracts two too many. Converting the last name, 2073599, gives 2071527, and adding 1 gives a day of 2071528, whose last frame maps back to 23:59:59:23.

To make this readable I want names for the two counts. A frame number counts frames that exist, and a label counts names as if none were skipped. `frameToLabel` and `labelToFrame` hold the two existing formulas unchanged, and `framesPerDay`, `liftIntoDay` and `partsToFrameNumber` are built on them. Then `frameNumberToParts` only has to lift, convert to a label and split the label. Without drop frame both functions return their argument, so the plain case keeps its present arithmetic, including the day of 2592000 at 30.

Non-negative frame numbers go through the same drop-frame expression as before. Frame 1800 still becomes 1802, which is 1:00;02, and 17982 still becomes 18000. A non-negative number beyond one day is still not wrapped, so it can still give an hour of 24 or more. That may be worth discussing separately, but callers may rely on it and it is not part of this problem.

`timecodePartsToFrames` becomes a narrowing call to `partsToFrameNumber`, with the same 64-bit products and the same final conversion to `int`. Parts that drop frame never produces, such as 1:00;00, still give 1798, the same number as 0:59;28. I leave that alone, because rejecting or moving such a name is a matter for validation. `addFramesToTimecode` can use the 64-bit count directly instead of passing through an `int`. Its drop-frame flag stays false, so its results do not move.

The second fault comes from rounding. The double nearest to 4.1 is slightly below 4.1, and multiplying it by 30 gives 122.99999999999999 rather than 123. `std::floor` then gives 122, which is 00:00:04:02. The parts 00:00:04:03 convert to exactly that 4.1, so a round trip through seconds loses a frame even though the caller did nothing unusual.

Rounding to the nearest frame would hide this but change the meaning of the function. A time in the middle of a frame belongs to that frame, and the present comment states that -0.01 seconds at 30 belongs to frame -1. So I keep `std::floor` and add a small tolerance first. For 4.1 the sum is just above 123 and the result is 123, or 00:00:04:03. For -0.01 the sum is still close to -0.3, and the result is still -1.

The size of the tolerance needs some care. Within one day at 30, the rounding of the seconds and of the product together stays below 1e-9 frames, so 1e-8 covers it with room to spare while remaining far smaller than any meaningful part of a frame. The visible consequence is that a time less than 1e-8 frames before a boundary now counts as the frame after it. In particular, -1e-10 seconds at 30 gives midnight instead of the last frame of the previous day, which is what a tiny negative rounding error should mean.

Infinite and NaN times are unaffected, because adding the tolerance leaves them non-finite and the `std::isfinite` check still turns them into frame 0. A value just below the end of the day can now floor to exactly `day`, and the existing `frames >= day` branch sends that through `std::fmod` to 0. `secondsToTimecodeParts` has no drop-frame parameter, so it asks for the day length with the flag set to false and gets the same length as today.

Tests should pin frames -1 and -2589408 with drop frame at 30, and -1 with drop frame at 25 and 24, where the expected frames are 24 and 23. A loop over the non-negative frames of one drop-frame day, converting to parts and back, would guard the shared formulas. For seconds, 4.1 at 30 is the smallest clear example, and a round trip over every frame of a day at 24, 25 and 30 would check the tolerance. The case of -0.01 at 30 belongs next to these, so that the floor behaviour is not turned into rounding by accident.

@@ -15,13 +15,64 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+/// How far below a whole frame, in frames, a time in seconds still counts as
+/// that frame. Within one day at 30 the rounding stays below 1e-9 frames.
+constexpr double FrameTolerance = 1e-8;
+
 /// The rate that frames count at: a rate of 0 (not given) counts at 30.
 int countingRate(int rate) { return rate >= 1 ? rate : 30; }
 
-/// One day of frames at the counting rate.
-std::int64_t framesPerDay(int rate) {
+// Frames are counted in two ways. A frame number counts the frames that exist;
+// a label counts the names hh:mm:ss:ff as if none were skipped. Drop frame
+// skips the names ;00 and ;01 of every minute except each tenth, so there the
+// two counts differ; without it they are the same.
+
+/// The label of frame number n, which must not be negative.
+std::int64_t frameToLabel(std::int64_t n, bool dropFrame) {
+  if (!dropFrame)
+    return n;
+  // 17982 frames make ten minutes of 29.97 drop frame, 1798 one minute after
+  // the first of each ten. Frame 1799 gets nothing added, while 1800 becomes
+  // 1802, or 1:00;02. The 2 subtracted allows for the first minute of each
+  // ten, which keeps all 1800 frames.
+  return n + 18 * (n / 17982) + 2 * ((n % 17982 - 2) / 1798);
+}
+
+/// The frame number of a label; the inverse of frameToLabel.
+std::int64_t labelToFrame(std::int64_t label, bool dropFrame) {
+  if (!dropFrame)
+    return label;
+  // Two names for every minute that is not a multiple of ten, counting minutes
+  // as 1800 labels: 1802 becomes 1800, and 18000 becomes 17982.
+  return label - 2 * (label / 1800 - label / 18000);
+}
+
+/// The frames of one day, one more than the frame number of its last label:
+/// 2592000 at 30, and 2589408 with drop frame.
+std::int64_t framesPerDay(int rate, bool dropFrame) {
   // SecondsPerDay is 64 bits wide, so the product is computed in 64 bits as well.
-  return countingRate(rate) * SecondsPerDay;
+  const std::int64_t labels = countingRate(rate) * SecondsPerDay;
+  return labelToFrame(labels - 1, dropFrame) + 1;
+}
+
+/// Frame number n, a negative one counted back from the end of a day.
+std::int64_t liftIntoDay(std::int64_t n, int rate, bool dropFrame) {
+  if (n >= 0)
+    return n;
+  // % keeps the sign of n, so a negative remainder still needs one day added,
+  // while an exact multiple is already 0.
+  const std::int64_t day = framesPerDay(rate, dropFrame);
+  n %= day;
+  return n < 0 ? n + day : n;
+}
+
+/// The frame number of the parts; the inverse of frameNumberToParts for parts
+/// that name a frame.
+std::int64_t partsToFrameNumber(const ZtTimecodeParts &parts, int rate,
+                                bool dropFrame) {
+  const std::int64_t seconds =
+      (std::int64_t(parts.hour()) * 60 + parts.minute()) * 60 + parts.second();
+  return labelToFrame(seconds * countingRate(rate) + parts.frame(), dropFrame);
 }
 
 [[noreturn]] void invalidPart() {
@@ -34,27 +85,14 @@
 void frameNumberToParts(ZtTimecodeParts &parts, std::int64_t n, int rate,
                         bool dropFrame) {
   const int counting = countingRate(rate);
-  // % keeps the sign of n, so a negative remainder still needs one day added, while an exact
-  // multiple is already 0. At 30, frame -1 becomes 2591999, which is 23:59:59:29.
-  if (n < 0) {
-    n %= framesPerDay(rate);
-    if (n < 0)
-      n += framesPerDay(rate);
-  }
-  // Frame 1799 gets nothing added and stays 0:59;29, while 1800 gets 2 and becomes 1802, or
-  // 1:00;02. Frame 17982 gets 18 and becomes 18000, or 10:00;00. The 2 subtracted inside the
-  // formula allows for the first minute of each ten, which keeps all 1800 frames.
-  if (dropFrame) {
-    // 17982 frames make ten minutes of 29.97 drop frame, 1798 one minute
-    // after the first of each ten: put back the two frame numbers dropped
-    // at the start of every minute except each tenth.
-    n += 18 * (n / 17982) + 2 * ((n % 17982 - 2) / 1798);
-  }
-  const std::int64_t seconds = n / counting;
+  // At 30, frame -1 has label 2591999 with and without drop frame, which is the last of the day.
+  const std::int64_t label =
+      frameToLabel(liftIntoDay(n, rate, dropFrame), dropFrame);
+  const std::int64_t seconds = label / counting;
   parts.hour() = std::int32_t(seconds / 3600);
   parts.minute() = std::int32_t(seconds % 3600 / 60);
   parts.second() = std::int32_t(seconds % 60);
-  parts.frame() = std::int32_t(n % counting);
+  parts.frame() = std::int32_t(label % counting);
   // The rate is stored as given, not as counted, so a rate of 0 stays "not given" when the parts
   // are packed again.
   parts.rate() = rate;
@@ -184,18 +222,7 @@
 
 int timecodePartsToFrames(const ZtTimecodeParts &parts, int rate,
                           bool dropFrame) {
-  // Inverse of frameNumberToParts for valid parts. With drop frame, 1:00;02 is 1802 - 2 * (1 - 0)
-  // = 1800, and 10:00;00 is 18000 - 2 * (10 - 1) = 17982.
-  std::int64_t n = ((std::int64_t(parts.hour()) * 60 + parts.minute()) * 60 +
-                    parts.second()) *
-                       countingRate(rate) +
-                   parts.frame();
-  if (dropFrame) {
-    // Two frames for every minute that is not a multiple of ten, counting
-    // minutes as 1800 frames.
-    n -= 2 * (n / 1800 - n / 18000);
-  }
-  return int(n);
+  return int(partsToFrameNumber(parts, rate, dropFrame));
 }
 
 double timecodePartsToSeconds(const ZtTimecodeParts &parts, int rate) {
@@ -224,8 +251,7 @@
   const int rate = parts.rate();
   // The sum is taken in 64 bits, so a large n cannot overflow it. A negative sum wraps into the
   // day before: 00:00:00:00 at 24 with n -1 ends as 23:59:59:23.
-  const std::int64_t frames =
-      std::int64_t(timecodePartsToFrames(parts, rate, false)) + n;
+  const std::int64_t frames = partsToFrameNumber(parts, rate, false) + n;
   frameNumberToParts(parts, frames, rate, false);
   ZtTimecode result;
   packTimecode(parts, &result);
@@ -234,10 +260,11 @@
 
 void secondsToTimecodeParts(ZtTimecodeParts &parts, int rate, double seconds) {
   // floor moves a negative time to the earlier frame: -0.01 seconds at 30 is -0.3 and becomes
-  // frame -1.
-  double frames = std::floor(countingRate(rate) * seconds);
+  // frame -1. The tolerance is added first, because rounding can leave a whole frame just short:
+  // 4.1 seconds at 30 is computed as 122.99999999999999 but means frame 123.
+  double frames = std::floor(countingRate(rate) * seconds + FrameTolerance);
   // Bring any finite count into one day before it is made an integer.
-  const double day = double(framesPerDay(rate));
+  const double day = double(framesPerDay(rate, false));
   // An infinite or NaN time becomes frame 0. fmod keeps the sign, so a negative count is left for
   // frameNumberToParts to lift into the day.
   if (!std::isfinite(frames))
